Several steps in the physics world that must stay identical are written out more than once. `Raycast` and `RaycastAll` each normalise the direction, filter the colliders and test the boxes. Colliders and bodies are put into creation order by separately written searches, `Add` spells out the same capacity rule for one list after another, and `ClearProxies` lists the fields to reset twice. A correction made in one copy can easily miss the others. Please state each of these rules once. Query results, ordering, list capacities and step behaviour must stay exactly as they are.

The clearest case is the pair of ray queries. `Raycast` and `RaycastAll` both take `glm::length(direction)`, reject a length that is not greater than zero, divide to get `unit`, loop over `shown_`, ask `Queryable`, call `RayBox` and store the collider in the candidate. They differ in what they do with a hit: one keeps the nearest, the other collects them all and sorts.

That duplication carries a subtle condition. The test is written as `!(length > 0.0f)` so that a NaN length is turned away along with zero, but only `Raycast` has the comment saying so. Someone tidying `RaycastAll` could turn it into `length <= 0.0f`, which lets NaN through, and the two queries would then reject the same input at different points, `RaycastAll` only inside `RayBox`. With one loop, the condition and its explanation sit together.

I move the shared part into a template, `ForEachHit`, placed right after `RayBox`. It takes the collider list, the ray, the filter arguments and a callable that receives each hit. `Raycast` passes a lambda that keeps the nearest hit, and `RaycastAll` passes one that appends to `hits`. The lambda is a template parameter rather than a `std::function`, so the loop gains no type-erased call and no possible allocation.

The code suggests a shorter route, which is to let `Raycast` call `RaycastAll` and take the first element. I reject it because `Raycast` would then build and sort a vector just to answer a nearest-hit question. The hero controller uses `Raycast` for a downward probe and the fixed shadow does the same, so that cost would land in ordinary play. The callback form keeps `Raycast` free of any vector.

Ties need care. `Raycast` skips a candidate when `found` is true and its distance is greater than or equal to the one held. Suppose two colliders are both hit at distance 5, the earlier-created one first in `shown_`. Under the present lines the first is stored, and the second is skipped because 5 >= 5. Under the new lines the lambda makes the same comparison and returns early, so the first still wins. `RaycastAll` keeps its `std::stable_sort`, so it lists both in creation order.

The candidate's `collider` is now set before the distance comparison instead of after it. That has no effect on the result, because a rejected candidate is never copied into `hit`. On a miss the caller's `hit` is still left untouched, as the helper works on its own `RaycastHit` and the lambda writes to the caller's only when it accepts one.

As a worked case, take direction (0, 0, 2) and a box whose near face is 10 units ahead. Both the old and the new lines compute length 2 and `unit` (0, 0, 1), so the reported distance is 10 rather than 5. With direction (0, 0, 0) the length is 0, so `Raycast` returns false and `RaycastAll` returns an empty vector. In the new code the helper returns before its loop, `found` stays false and `hits` stays empty, which gives the same two answers.

The second group is creation order. `Add(BoxCollider*)` and `Add(Rigidbody*)` each run `std::upper_bound` with their own lambda comparing an id to `GetInstanceID()`, while `Show` does the same search through `EarlierCreated`. All three mean that older objects come first. I let `EarlierCreated` take `const Component*`, which both types convert to, and put the search and the insertion into `InsertByCreation`. The second anonymous namespace, which holds nothing but that comparator, then has no reason to exist.

`InsertByCreation` returns the index of the new element, because `Add(BoxCollider*)` passes it to `Renumber`. The insertion may reallocate, so `begin()` must be read after `insert` has returned. Writing both calls in one subtraction would leave their order unspecified, hence a separate local for the inserted iterator. For a list with ids 3 and 7 and a new id 5, the present code inserts at index 1 and renumbers from 1, and the helper returns that same 1. `Show` and the body overload ignore the returned index.

The third group is capacity. `Add(BoxCollider*)` applies the rule of reserving the larger of `most` and twice the current capacity to `shown_`, to four index lists in a loop, and then to `sweepMax_`, `sweepMin_` and `proxies_` one line at a time. Each line names its list three times, so a copying slip that grows one list by another's capacity would compile without complaint. `EnsureRoom` names the list once. With a capacity of 8 and `most` at 9, both forms reserve 16.

`touched_` stays out of that helper on purpose. It needs room for `2 * most` entries and reserves `4 * most` when it falls short, which is a different rule. With `most` at 9 and a capacity of 16 it reserves 36 today, while the shared rule asked for 18 would reserve 32. Either leaves enough room, but this work should not alter any capacity, so the line stays with its comment.

The last repetition is in `ClearProxies`, where both branches set `body`, `next` and `live`. If one branch gained a field and the other did not, a stale value would survive only on the steps that take the neglected branch, which would be awkward to track down. A local lambda, `reset`, now holds the three assignments. I keep it local because `Proxy` is a private type of `PhysicsWorld`, and giving it a member function would mean altering the class declaration. The lambda's comment also says that `ordered` is left alone, since that flag is kept from step to step and clearing it here would be wrong.

Moving `EarlierCreated` higher up affects any other code that uses it. `Hide` probably searches `shown_` with it too. A `BoxCollider*` converts to `const Component*` implicitly, so such a call should compile as it stands, but I still have to check it when building. No public signature changes, and therefore callers of the queries and of `Step` need no attention.

The tests should pin down agreement between the two queries. For the same ray, the first element of `RaycastAll` should match what `Raycast` reports, including when two boxes are hit at equal distance. A zero direction should give false and an empty list, and a direction of length 2 should give the same distances as the unit one. For ordering, it is worth showing colliders in a different order from their creation and checking that `shownColliders()` still lists them by creation. These checks hold for the present code as well, so they can be written first and used as a guard.

@@ -183,6 +183,45 @@
   return true;
 }
 
+// Hands every hit along the ray to onHit, in the order of the colliders given. Distances are in
+// world units whatever the length of direction; a direction without length hits nothing.
+template <class OnHit>
+void ForEachHit(const std::vector<BoxCollider*>& colliders, const glm::vec3& origin,
+                const glm::vec3& direction, float maxDistance, unsigned layerMask,
+                bool includeTriggers, OnHit onHit) {
+  const float length = glm::length(direction);
+  // Written this way round to turn away a NaN length as well as zero.
+  if (!(length > 0.0f)) return;
+  const glm::vec3 unit = direction / length;
+  RaycastHit hit;
+  for (BoxCollider* collider : colliders) {
+    if (!Queryable(*collider, layerMask, includeTriggers)) continue;
+    if (!RayBox(collider->bounds(), origin, unit, maxDistance, hit)) continue;
+    hit.collider = collider;
+    onHit(hit);
+  }
+}
+
+// Instance ids grow with creation order, for colliders and bodies alike.
+bool EarlierCreated(const Component* a, const Component* b) {
+  return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// Puts the item at its place in a list kept in creation order; returns its index there.
+template <class T>
+size_t InsertByCreation(std::vector<T*>& list, T* item) {
+  const auto at = std::upper_bound(list.begin(), list.end(), item, EarlierCreated);
+  // Inserting may reallocate, so begin() is read only afterwards.
+  const auto inserted = list.insert(at, item);
+  return static_cast<size_t>(inserted - list.begin());
+}
+
+// Growing to at least double keeps a run of additions from reallocating each time.
+template <class T>
+void EnsureRoom(std::vector<T>& list, size_t most) {
+  if (list.capacity() < most) list.reserve(std::max(most, 2 * list.capacity()));
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -232,26 +271,19 @@
 
 void PhysicsWorld::Add(BoxCollider* collider) {
   // Kept in creation order, which Awake order may not be (templates wake leaves last).
-  const int id = collider->GetInstanceID();
-  auto at =
-      std::upper_bound(colliders_.begin(), colliders_.end(), id,
-                       [](int key, const BoxCollider* c) { return key < c->GetInstanceID(); });
-  at = colliders_.insert(at, collider);
+  const size_t at = InsertByCreation(colliders_, collider);
   // Everything from the insertion point on has moved up by one, so the stored slots there must be
   // rewritten.
-  Renumber(static_cast<size_t>(at - colliders_.begin()));
+  Renumber(at);
   // The step's lists get their room as colliders are made, not in play when more show at once.
   const size_t most = colliders_.size();
-  // Growing to at least double keeps a run of additions from reallocating each time.
-  if (shown_.capacity() < most) shown_.reserve(std::max(most, 2 * shown_.capacity()));
-  for (auto* list : {&live_, &order_, &openWithBody_, &openWithout_}) {
-    if (list->capacity() < most) list->reserve(std::max(most, 2 * list->capacity()));
-  }
+  EnsureRoom(shown_, most);
+  for (auto* list : {&live_, &order_, &openWithBody_, &openWithout_}) EnsureRoom(*list, most);
   // A collider can be set up twice in a step: live, and as part of a body.
   if (touched_.capacity() < 2 * most) touched_.reserve(4 * most);
-  if (sweepMax_.capacity() < most) sweepMax_.reserve(std::max(most, 2 * sweepMax_.capacity()));
-  if (sweepMin_.capacity() < most) sweepMin_.reserve(std::max(most, 2 * sweepMin_.capacity()));
-  if (proxies_.capacity() < most) proxies_.reserve(std::max(most, 2 * proxies_.capacity()));
+  EnsureRoom(sweepMax_, most);
+  EnsureRoom(sweepMin_, most);
+  EnsureRoom(proxies_, most);
 }
 
 void PhysicsWorld::Remove(BoxCollider* collider) {
@@ -277,20 +309,12 @@
   slotsMoved_ = true;
 }
 
-namespace {
-
-bool EarlierCreated(const BoxCollider* a, const BoxCollider* b) {
-  return a->GetInstanceID() < b->GetInstanceID();
-}
-
-}  // namespace
-
 void PhysicsWorld::Show(BoxCollider* collider) {
   if (collider->shown_) return;
   collider->shown_ = true;
   // Sorted by instance id like colliders_, so live_ comes out in rising slot order and queries
   // meet colliders in creation order.
-  shown_.insert(std::upper_bound(shown_.begin(), shown_.end(), collider, EarlierCreated), collider);
+  InsertByCreation(shown_, collider);
 }
 
 void PhysicsWorld::Hide(BoxCollider* collider) {
@@ -302,10 +326,7 @@
 }
 
 void PhysicsWorld::Add(Rigidbody* body) {
-  const int id = body->GetInstanceID();
-  auto at = std::upper_bound(bodies_.begin(), bodies_.end(), id,
-                             [](int key, const Rigidbody* b) { return key < b->GetInstanceID(); });
-  bodies_.insert(at, body);
+  InsertByCreation(bodies_, body);
 }
 
 void PhysicsWorld::Remove(Rigidbody* body) {
@@ -354,24 +375,21 @@
 }
 
 void PhysicsWorld::ClearProxies() {
-  // After a renumbering, touched_ may name the wrong slots, so every proxy is reset. Bounds and
-  // layer can stay stale, as Prepare fills them in for each live collider.
+  // Bounds and layer can stay stale, as Prepare fills them in for each live collider. The ordered
+  // flag is left alone, because it is kept from step to step.
+  auto reset = [](Proxy& proxy) {
+    proxy.body = -1;
+    proxy.next = -1;
+    proxy.live = false;
+  };
   if (slotsMoved_ || proxies_.size() != colliders_.size()) {
+    // After a renumbering, touched_ may name the wrong slots, so every proxy is reset.
     proxies_.resize(colliders_.size());
-    for (Proxy& proxy : proxies_) {
-      proxy.body = -1;
-      proxy.next = -1;
-      proxy.live = false;
-    }
+    for (Proxy& proxy : proxies_) reset(proxy);
     slotsMoved_ = false;
   } else {
     // The rest were cleared before and nothing set them up since.
-    for (const int index : touched_) {
-      Proxy& proxy = proxies_[static_cast<size_t>(index)];
-      proxy.body = -1;
-      proxy.next = -1;
-      proxy.live = false;
-    }
+    for (const int index : touched_) reset(proxies_[static_cast<size_t>(index)]);
   }
   touched_.clear();
 }
@@ -774,21 +792,15 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            unsigned layerMask, RaycastHit& hit, bool includeTriggers) const {
-  const float length = glm::length(direction);
-  // Written this way round to turn away a NaN length as well as zero.
-  if (!(length > 0.0f)) return false;
-  const glm::vec3 unit = direction / length;
   bool found = false;
-  RaycastHit candidate;
-  for (BoxCollider* collider : shown_) {
-    if (!Queryable(*collider, layerMask, includeTriggers)) continue;
-    if (!RayBox(collider->bounds(), origin, unit, maxDistance, candidate)) continue;
-    // At equal distance the hit already held stays, which is the collider created earlier.
-    if (found && candidate.distance >= hit.distance) continue;
-    candidate.collider = collider;
-    hit = candidate;
-    found = true;
-  }
+  ForEachHit(shown_, origin, direction, maxDistance, layerMask, includeTriggers,
+             [&](const RaycastHit& candidate) {
+               // At equal distance the hit already held stays, which is the collider created
+               // earlier.
+               if (found && candidate.distance >= hit.distance) return;
+               hit = candidate;
+               found = true;
+             });
   return found;
 }
 
@@ -796,16 +808,8 @@
                                                  const glm::vec3& direction, float maxDistance,
                                                  unsigned layerMask, bool includeTriggers) const {
   std::vector<RaycastHit> hits;
-  const float length = glm::length(direction);
-  if (!(length > 0.0f)) return hits;
-  const glm::vec3 unit = direction / length;
-  RaycastHit candidate;
-  for (BoxCollider* collider : shown_) {
-    if (!Queryable(*collider, layerMask, includeTriggers)) continue;
-    if (!RayBox(collider->bounds(), origin, unit, maxDistance, candidate)) continue;
-    candidate.collider = collider;
-    hits.push_back(candidate);
-  }
+  ForEachHit(shown_, origin, direction, maxDistance, layerMask, includeTriggers,
+             [&](const RaycastHit& hit) { hits.push_back(hit); });
   // Stable, so hits at the same distance stay in creation order.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
     return x.distance < y.distance;
